Merging a delivered ini file into an installed one does far too much work. For each value it looks up, the program scans the installed text again from the top, parsing line after line, and for each value it sets, it parses the whole text and rebuilds every line. The cost therefore grows with delivered keys times installed lines, and it is paid again for each user's copy. The installed text should be parsed once per merge, with lookups and changes working on that result. The files written must stay exactly the same, including blank lines, kept comments and the handling of repeated sections.

The cost comes from how `applyValue` is built. It calls `findValue`, which runs `parseLine` over the installed text from the top until it meets the key. If the rule then allows the value, it calls `withValue`, which runs `parseLine` over every line again and copies the whole text into a fresh `QStringList`. Nothing learned in one call survives to the next, because the only state passed between them is plain text.

The start tools repeat the pattern. `startToolsOf` calls `findValue` once per number, up to `MaxStartTools`, and each of those calls starts again at the first line. `mergeStartTools` then goes through `applyValue` for every merged tool. The ordinary keys handled by `mergeLines` probably take the same route, one `applyValue` per delivered entry.

To put numbers on it, take an installed file of 1000 lines and 300 delivered keys that it lacks. Each missing key costs a full pass in `findValue` and another in `withValue`, so about 600 passes and at least 600,000 calls of `parseLine`, each of which copies and trims strings. With a parsed form the same merge needs 1000 calls for the installed text, plus one for each added entry and one for each section header that has to be created.

So I keep the result of parsing. `IniLine` gets a `raw` member holding the line as the file has it, and an `IniDocument` holds the lines above the first header and then a list of sections, each with its header and the lines below it. `findValue` skips sections of another name without touching their entries, and inside a matching section it only compares names that are already trimmed. `setValue` replaces `withValue` and changes the document in place.

I considered a hash from section and key to line, which would make lookups faster still. I decide against it because `same` compares with `Qt::CaseInsensitive`, and a hashed key would need a folded form that agrees with that comparison for every character. Repeated sections and repeated keys would also need lists behind each hash entry. Comparing ready-made strings within one section is cheap enough, and it keeps the present comparison rule untouched.

The other option would be to give `mergeLines` its own batch algorithm that collects all additions and writes them in one pass. That would leave two implementations of where a key goes, one for merges and one for `setIniValue` and `writeIniValue`. With the document, all of them go through `setValue`, so the placement rule exists once.

The layout needs care, because `withValue` normalises the file as a side effect: it drops blank lines and puts one blank line before every header but the first. `parseDocument` now leaves blank lines out and `documentLines` puts one before each later header. A file in which nothing changes is still not rewritten, since `mergeIniFile` and `setIniValue` return before `replaceLines` when `applyValue` made no change, so the normalisation reaches the disk in the same cases as today.

One corner of that layout is easy to miss. When the text has lines but no header, `withValue` puts a blank line above the section it appends. A second call then sees that section as the first header and drops the blank line again. So setting `x=1` in `[a]` on a file holding only `; note` gives `; note`, a blank line, `[a]`, `x=1`, while also setting `y=2` gives `; note`, `[a]`, `x=1`, `y=2`. I keep this with `gapAboveFirst`, which `setValue` clears at its start and sets only when it appends the first section below a non-empty `preamble`. It is a little odd, but this work is about cost, and the written bytes should not move.

Repeated sections are the other delicate case. In `withValue`, a matching header that directly follows a matching section does not end it, so neighbours of the same name act as one, and a missing key goes to the end of that group. Sections of the same name further down have existing values replaced but never receive a missing key. `setValue` expresses this with `home`, the index of the last section of the first group, and `written`, which says whether that group already holds the key.

An example shows that this matches. Take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, and force `z` in `a` to 4. Today `findValue` returns 3, and `withValue` writes `z=4` when it reaches `[b]` and replaces the later `z=3` as well. In the new code `home` stays at 0, because the section at index 2 is not its neighbour. The later entry is replaced without setting `written`, and `z=4` is then appended to the first section. Both give `z=4` in both places.

Comments behind values keep their treatment. The present code takes the text from the first semicolon, extended back over spaces and tabs, and puts it behind the new entry. That moves unchanged into `commentOf`, which returns an empty string when there is no semicolon. For `x=1  ; old` set to 2, both versions give `x=2  ; old`. The replaced line goes through `parseLine` again, so a later lookup in the same merge sees the value 2 and not stale data.

New entries and new headers are built as text and parsed by the same `parseLine`, instead of filling `name` and `value` directly from the arguments. Today the next pass reads back whatever was written, including its trimming, so parsing the new text keeps the document identical to what a fresh read would give. It costs one call per changed line.

The remaining functions only need to change what they pass on. `readStartTools`, `readIniValue`, `setIniValue` and `writeIniValue` parse the lines they have read, and the writers turn the document back into lines for `replaceLines`. `writeIniValue` still writes without asking `applyValue`, so it rewrites the file even for an equal value. The public signatures stay as they are, and the return value for an unreadable file is settled before any document exists: `readIniValue` gives 1 and `setIniValue` gives false, as callers expect. The delivered text can stay a `QStringList` in `mergeLines`, because it is the repeated work on the installed text that multiplies.

Tests should pin the written bytes rather than the speed. The useful cases are several keys added to one section, a file with only a comment that receives one key and then two, the repeated `[a]` sections from the example above, two neighbouring sections of the same name lacking the key, and a replaced value with a comment behind it. A tool list in which some entries are replaced and others appended covers the path through `mergeStartTools`. Since the results must match the present ones, the expected texts can be worked out from the existing rules.

@@ -60,11 +60,13 @@
     Kind kind = Empty;
     QString name;    // section of a header, key of an entry
     QString value;   // value of an entry
+    QString raw;     // the whole line as the file has it
 };
 
 IniLine parseLine(const QString& line)
 {
     IniLine result;
+    result.raw = line;
     QString text = line;
     const qsizetype comment = text.indexOf(QLatin1Char(';'));
     if (comment >= 0)
@@ -141,87 +143,131 @@
     return false;
 }
 
-bool findValue(const QStringList& lines, const QString& section, const QString& key, QString& value)
-{
-    bool current = false;
+// A header and the lines below it, up to the next header.
+struct IniSection
+{
+    IniLine header;
+    QList<IniLine> lines;
+};
+
+// An ini file with every line parsed once, so a merge can look up and set
+// many values without going through the text again. Blank lines are left out;
+// documentLines puts them where the layout wants them.
+struct IniDocument
+{
+    QList<IniLine> preamble;      // the lines above the first header
+    QList<IniSection> sections;
+    bool gapAboveFirst = false;   // a blank line before the first header
+};
+
+IniDocument parseDocument(const QStringList& lines)
+{
+    IniDocument document;
     for (const QString& line : lines) {
         const IniLine parsed = parseLine(line);
         if (parsed.kind == IniLine::Header)
-            current = same(parsed.name, section);
-        else if (current && parsed.kind == IniLine::Entry && same(parsed.name, key)) {
-            value = parsed.value;
-            return true;
+            document.sections.append(IniSection{parsed, {}});
+        else if (isBlankLine(line))
+            continue;
+        else if (document.sections.isEmpty())
+            document.preamble.append(parsed);
+        else
+            document.sections.last().lines.append(parsed);
+    }
+    return document;
+}
+
+// The lines to write: every header but the first gets one blank line before it.
+QStringList documentLines(const IniDocument& document)
+{
+    QStringList out;
+    for (const IniLine& line : document.preamble)
+        out << line.raw;
+    bool gap = document.gapAboveFirst;
+    for (const IniSection& part : document.sections) {
+        if (gap)
+            out << QString();
+        gap = true;
+        out << part.header.raw;
+        for (const IniLine& line : part.lines)
+            out << line.raw;
+    }
+    return out;
+}
+
+bool findValue(const IniDocument& document, const QString& section, const QString& key, QString& value)
+{
+    for (const IniSection& part : document.sections) {
+        if (!same(part.header.name, section))
+            continue;
+        for (const IniLine& line : part.lines) {
+            if (line.kind == IniLine::Entry && same(line.name, key)) {
+                value = line.value;
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The lines with `key` set in `section`. Blank lines are dropped and every
-// header but the first gets one blank line before it.
-QStringList withValue(const QStringList& lines, const QString& section, const QString& key,
-                      const QString& value)
+// The comment behind a value, with the blanks before it.
+QString commentOf(const QString& line)
+{
+    qsizetype start = line.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return QString();
+    while (start > 0 && (line.at(start - 1) == QLatin1Char(' ') || line.at(start - 1) == QLatin1Char('\t')))
+        --start;
+    return line.mid(start);
+}
+
+// Sets `key` in `section`: in place of every old value, its comment kept. A
+// missing key goes to the end of the section, or into a new section at the
+// end. Neighbouring sections of the same name count as one group; the first
+// group receives the key when it lacks it.
+void setValue(IniDocument& document, const QString& section, const QString& key, const QString& value)
 {
     const QString entry = key + QLatin1Char('=') + value;
-    QStringList out;
-    bool current = false;
-    bool found = false;
-    bool written = false;
-    bool firstHeader = true;
-    for (const QString& line : lines) {
-        const IniLine parsed = parseLine(line);
-        if (parsed.kind == IniLine::Header) {
-            if (same(parsed.name, section)) {
-                current = found = true;
-            } else {
-                if (current && !written) {
-                    out << entry;   // at the end of its section
-                    written = true;
-                }
-                current = false;
+    qsizetype home = -1;    // the last section of the first group
+    bool written = false;   // whether that group holds the key
+    document.gapAboveFirst = false;
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        IniSection& part = document.sections[i];
+        if (!same(part.header.name, section))
+            continue;
+        const bool inGroup = home < 0 || home == i - 1;
+        if (inGroup)
+            home = i;
+        for (IniLine& line : part.lines) {
+            if (line.kind == IniLine::Entry && same(line.name, key)) {
+                line = parseLine(entry + commentOf(line.raw));
+                written |= inGroup;
             }
-            if (!firstHeader)
-                out << QString();
-            firstHeader = false;
-            out << line;
-        } else if (current && parsed.kind == IniLine::Entry && same(parsed.name, key)) {
-            // The comment behind the old value stays, with the blanks before it.
-            const qsizetype comment = line.indexOf(QLatin1Char(';'));
-            if (comment < 0) {
-                out << entry;
-            } else {
-                qsizetype start = comment;
-                while (start > 0 && (line.at(start - 1) == QLatin1Char(' ') || line.at(start - 1) == QLatin1Char('\t')))
-                    --start;
-                out << entry + line.mid(start);
-            }
-            written = true;
-        } else if (!isBlankLine(line)) {
-            out << line;
-        }
-    }
-    if (found && current && !written) {
-        out << entry;
-    } else if (!found) {
-        if (!out.isEmpty())
-            out << QString();
-        out << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-    return out;
-}
-
-// Sets the value when the rule allows it; true when the lines changed.
-bool applyValue(QStringList& lines, const QString& section, const QString& key, const QString& value,
+        }
+    }
+    if (home < 0) {
+        // A first section below other text is set apart from it.
+        document.gapAboveFirst = document.sections.isEmpty() && !document.preamble.isEmpty();
+        const IniLine header = parseLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        document.sections.append(IniSection{header, {parseLine(entry)}});
+    } else if (!written) {
+        document.sections[home].lines.append(parseLine(entry));
+    }
+}
+
+// Sets the value when the rule allows it; true when the document changed.
+bool applyValue(IniDocument& document, const QString& section, const QString& key, const QString& value,
                 bool force)
 {
     QString present;
-    const bool found = findValue(lines, section, key, present);
+    const bool found = findValue(document, section, key, present);
     if (!force && found && !present.isEmpty())
         return false;
     if (force && found && same(present, value))
         return false;
     if (value.isEmpty())
         return false;
-    lines = withValue(lines, section, key, value);
+    setValue(document, section, key, value);
     return true;
 }
 
@@ -239,13 +285,13 @@
 // The tools of the start centre, read with the same line rule as the writer
 // uses: a comment behind a value is no part of it and quotes stay, so a tool
 // written back unchanged is found unchanged.
-QList<VdStartTool> startToolsOf(const QStringList& lines)
+QList<VdStartTool> startToolsOf(const IniDocument& document)
 {
     QList<VdStartTool> tools;
     for (int n = 1; n <= MaxStartTools; ++n) {
         const QString key = startToolKey(n);
         QString value;
-        if (!findValue(lines, StartCenter, key, value) || value.isEmpty())
+        if (!findValue(document, StartCenter, key, value) || value.isEmpty())
             break;
         tools.append({key, value});
     }
@@ -264,14 +310,14 @@
 
 // The delivered tools in their order, then the target's tools whose program
 // the delivery does not bring, written as StartTool1..n.
-bool mergeStartTools(QStringList& lines, const QList<VdStartTool>& delivered)
+bool mergeStartTools(IniDocument& document, const QList<VdStartTool>& delivered)
 {
     if (delivered.isEmpty())
         return false;
     QStringList merged;
     for (const VdStartTool& tool : delivered)
         merged << tool.value;
-    const QList<VdStartTool> installed = startToolsOf(lines);
+    const QList<VdStartTool> installed = startToolsOf(document);
     for (const VdStartTool& tool : installed) {
         bool replaced = false;
         for (const QString& value : std::as_const(merged)) {
@@ -285,13 +331,13 @@
     }
     bool changed = false;
     for (int n = 1; n <= merged.size(); ++n)
-        changed |= applyValue(lines, StartCenter, startToolKey(n), merged.at(n - 1), true);
+        changed |= applyValue(document, StartCenter, startToolKey(n), merged.at(n - 1), true);
     return changed;
 }
 
 // The merge of the delivered lines into the installed ones; true when the
 // installed lines changed.
-bool mergeLines(QStringList& target, const QStringList& source, bool startCenterFile)
+bool mergeLines(IniDocument& target, const QStringList& source, bool startCenterFile)
 {
     bool changed = false;
     QString section;
@@ -360,9 +406,10 @@
     QStringList target;
     if (!readLines(sourcePath, source) || !readLines(targetPath, target))
         return false;
-    if (!mergeLines(target, source, isStartCenterFile(targetPath)))
+    IniDocument document = parseDocument(target);
+    if (!mergeLines(document, source, isStartCenterFile(targetPath)))
         return true;
-    return replaceLines(targetPath, target);
+    return replaceLines(targetPath, documentLines(document));
 }
 
 bool mergeNewFile(const QString& newFilePath, QString* failure)
@@ -426,7 +473,7 @@
     QStringList lines;
     if (!readLines(path, lines))
         return 0;
-    records = startToolsOf(lines);
+    records = startToolsOf(parseDocument(lines));
     return int(records.size());
 }
 
@@ -435,7 +482,7 @@
     QStringList lines;
     if (!readLines(path, lines))
         return 1;
-    return findValue(lines, section, key, value) ? 1 : 0;
+    return findValue(parseDocument(lines), section, key, value) ? 1 : 0;
 }
 
 bool setIniValue(const QString& path, const QString& section, const QString& key, const QString& value,
@@ -446,9 +493,10 @@
     QStringList lines;
     if (!readLines(path, lines))
         return false;
-    if (!applyValue(lines, section, key, value, force))
+    IniDocument document = parseDocument(lines);
+    if (!applyValue(document, section, key, value, force))
         return true;
-    return replaceLines(path, lines);
+    return replaceLines(path, documentLines(document));
 }
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -458,5 +506,7 @@
     QStringList lines;
     if (!readLines(path, lines))
         return false;
-    return replaceLines(path, withValue(lines, section, key, value));
-}
+    IniDocument document = parseDocument(lines);
+    setValue(document, section, key, value);
+    return replaceLines(path, documentLines(document));
+}
